The disabled audit probes for start entries of an appended run, a stopped first pass, entries nested below an earlier one and dictionary source names mostly print their findings. The findings themselves stand only in the comment at the top, so a probe still passes when the behaviour it describes changes, and someone has to compare output with prose. Make these four probes fail when the program departs from the recorded findings. The output should stay useful, and the comment should say what is checked, what is merely printed, and that today's behaviour is pinned, not endorsed.

The comment at the top records four findings as facts, and the probes it names are the only places that exercise them. In those places the observed state goes to std::printf, and the few expectations nearby concern other things: the appended run checks the anchor total of 122, and the stopped first pass checks that saving and loading do not throw. None of these looks at the finding itself. A reader has to run the probe, read the output and compare it with the comment by hand.

That matters because these behaviours are odd enough to be changed one day, on purpose or by accident. If the store began to accept "page0.Memo1" as a source name, DISABLED_DictionarySourceNames would print a different word and still pass. The comment would then be wrong without anything saying so. I want each recorded finding to have at least one expectation behind it.

I keep the probes disabled and keep the printing. Some of them describe behaviour that nobody would call right, such as a save that alters the store it saves. Enabling them in the normal run would present that as a requirement. The comment therefore has to say that the checks hold the program to what it does today, and that a failure asks whether the change was meant.

For the appended run I need the root's "Start" entries as data and not as a joined string. The loop that builds roots already reads text, page and top through OutlineEntryAt, so I move it into a fixture method, StartEntries, that returns pairs of page and top. The printed string is then built from those pairs and comes out the same as before. Two entries are expected, one per run, because the comment above the test says that a double pass keeps them once.

The page check is written as a difference between the two entries. GetAnchorPage is documented as 1-based, while the page that OutlineEntryAt returns is probably 0-based, and I would rather not rest the check on that. The first run's entry lies on its first page, so an entry on that run's last page is first - 1 pages further, whichever base is used. For the anchor I use the 1-based number directly, so GetAnchorPage(u"Top") must equal first.

Suppose the first run gives 3 pages. Under the present lines the probe prints the start entries and the Top page, and passes whatever they are. Under the new lines the difference must be 2 and the Top page must be 3. If a later engine placed the second run's entries on the page that run begins, the values would be 3 and 4, and both expectations would fail. Even with a first run of a single page the two outcomes differ, 0 and 1 against 1 and 2.

I leave the top of the second entry as printed output. The comment says it is the earlier run's last CurY, but no value for it stands in the test, and the rounding of the stored top would be my guess. The comment now names the last CurY among the things that are merely printed, so nobody assumes it is covered. I also expect the page count to grow past first, because otherwise there would be no appended run to speak of.

The stopped first pass has a finding in two steps, so it needs a look before and after the save. Before it, the store is empty of pages but its outline still holds the start entry. Afterwards that entry is gone from the store itself. I keep the tree text from each moment in a variable, so that the printed text and the checked text are the same string. The file just written is loaded into another report anyway, and its outline must lack the entry too.

The existing EXPECT_NO_THROW around SavedAndLoaded stays as it is, and the line printed after the save still appears if the save throws. Only then do I assert that loaded is not null, since the following check dereferences it. The anchor count and prepared_ remain printed, because the recorded finding says nothing about either of them, and an expectation there would be invented.

For outline texts I add a small function, TreeHasEntry, which searches an OutlineTree text for the entry's text followed by "@". That is the form the printed start entries take as well, for example "Start@0,0". Comparing whole trees would be stricter, but it would tie these probes to indentation, separators and tops that have nothing to do with the findings. The function sits outside the fixtures, because both fixtures in this file need it.

The nested entry probe then becomes three expectations after ClearFirstPassPages: "A" is there, "pass" is there, and "B" is not. Before the clearing, A and B are root entries and "pass" is added below A. The surprising part is that B, which the host added before the pass, is the one that disappears. I take the tree only once, after the clearing, because reading it earlier might move the outline's current position and so disturb what is being observed.

In the dictionary probe the loop runs over eight spellings, and the comment speaks for only some of them. I turn the list into a table that gives each name an outcome: loads, refused or merely printed. "Page0.Memo1" puts back the bytes that were there, so the file is unchanged and must load. "page0.Memo1" and "PAGE0.Memo1" must be refused. The remaining five, such as "Page00.Memo1" and "Page0.", keep their printed line without a claim.

With "page0.Memo1" the present lines print a line that begins with the name and "refused: ", then go on. The new lines print the same and also require that the result begins with "refused: ". I compare just that prefix, not the message after it, because the finding is that the file is refused and not how the refusal is worded. For the unchanged name I likewise require just the prefix "loaded ", since the texts that follow depend on how a memo returns its lines.

What these checks should pin down is exactly the recorded list and nothing wider. SCOPED_TRACE with the spelling tells which row failed, and streaming the result shows what came back. Two headers, utility and vector, are needed for the pairs. The root order probe has no recorded finding, so it remains a printing probe, and the comment says so. Since the expectations rest on those recorded findings, running the disabled tests once is still the way to confirm them.

@@ -1,6 +1,11 @@
 // Probes, disabled (run with --gtest_also_run_disabled_tests): outline
 // entries and anchors added at the report's start, in double passes,
-// appended runs and saved files. They print what they find. Shown:
+// appended runs and saved files. They print what they find and check what is
+// known of it. The checks hold the program to what it does today, not to
+// what it should do: one that fails after a change of the engine or the
+// store asks whether that change was meant. Only printed: the last CurY of
+// an appended run's start entries, the root's order in a saved file and the
+// source names the list below does not speak of. Known:
 // StartEntriesOfAnAppendedRun: a run appended to earlier pages points its
 // start entries and anchors at the earlier run's last page (and that run's
 // last CurY); StoppedFirstPass: a save of the emptied store drops the start
@@ -11,17 +16,35 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/memory_stream.h"
 #include "tests/report/engine/final_pass_report.h"
 
 namespace report::engine_test {
 namespace {
+
+// Whether an OutlineTree text holds an entry of that text, at any level.
+bool TreeHasEntry(const std::string& tree, const std::string& text) {
+  return tree.find(text + "@") != std::string::npos;
+}
 
 class Audit2Probe : public FinalPassReportTest {
  protected:
   TqvxPreviewPages* Store() { return dynamic_cast<TqvxPreviewPages*>(report_->PreviewPages()); }
   std::string Tree() { return OutlineTree(Store()->Outline()); }
+  // The root's "Start" entries in their order, each as (page, top).
+  std::vector<std::pair<int, int>> StartEntries() {
+    std::vector<std::pair<int, int>> entries;
+    TqvxCustomOutline* outline = Store()->Outline();
+    outline->LevelRoot();
+    for (int i = 0; i < outline->Count(); ++i) {
+      const auto [text, page, top] = OutlineEntryAt(outline, i);
+      if (text == "Start") entries.emplace_back(page, top);
+    }
+    return entries;
+  }
   std::string RootChildren(TqvxPreviewPages* pages) {
     platform::TMemoryStream stream;
     pages->SaveToStream(stream);
@@ -98,17 +121,20 @@
     const int first = Store()->Count();
     prepared_ = report_->PrepareReport(false);
     ASSERT_TRUE(prepared_);
+    const std::vector<std::pair<int, int>> starts = StartEntries();
     std::string roots;
-    Store()->Outline()->LevelRoot();
-    for (int i = 0; i < Store()->Outline()->Count(); ++i) {
-      const auto [text, page, top] = OutlineEntryAt(Store()->Outline(), i);
-      if (text == "Start") roots += text + "@" + std::to_string(page) + "," + std::to_string(top) + " ";
-    }
+    for (const auto& [page, top] : starts) roots += "Start@" + std::to_string(page) + "," + std::to_string(top) + " ";
     std::printf("double %d first run pages %d, now %d; start entries: %s; anchors %d; Top page %d\n",
                 double_pass, first, Store()->Count(), roots.c_str(), Store()->GetAnchorCurPosition() + 1,
                 Store()->GetAnchorPage(u"Top"));
     if (TqvxXMLItem* a = Store()->FindAnchor(u"Top")) std::printf("  last Top anchor: %s\n", Utf8(a->Text()).c_str());
     EXPECT_EQ(Store()->GetAnchorCurPosition() + 1, 122);
+    EXPECT_GT(Store()->Count(), first);
+    ASSERT_EQ(starts.size(), 2u);
+    // The second run's entry and anchor lie on the first run's last page,
+    // not on the page the second run begins.
+    EXPECT_EQ(starts[1].first - starts[0].first, first - 1);
+    EXPECT_EQ(Store()->GetAnchorPage(u"Top"), first);
     auto other = std::make_unique<TqvxRowReport>(nullptr);
     ASSERT_NO_THROW(SavedAndLoaded(Store(), other.get()));
   }
@@ -125,12 +151,21 @@
         false);
   report_->EngineOptions()->SetDoublePass(true);
   PrepareBuilt();
+  const std::string before = Tree();
   std::printf("prepared %d pages %d anchors %d tree %s\n", prepared_, Store()->Count(),
-              Store()->GetAnchorCurPosition() + 1, Tree().c_str());
+              Store()->GetAnchorCurPosition() + 1, before.c_str());
+  // The pages are gone, the start entry is not.
+  EXPECT_EQ(Store()->Count(), 0);
+  EXPECT_TRUE(TreeHasEntry(before, "Start")) << before;
   auto other = std::make_unique<TqvxRowReport>(nullptr);
   TqvxPreviewPages* loaded = nullptr;
   EXPECT_NO_THROW(loaded = SavedAndLoaded(Store(), other.get()));
-  std::printf("after save: tree %s anchors %d\n", Tree().c_str(), Store()->GetAnchorCurPosition() + 1);
+  const std::string after = Tree();
+  std::printf("after save: tree %s anchors %d\n", after.c_str(), Store()->GetAnchorCurPosition() + 1);
+  // The save takes the entry from the store too, not only from the file.
+  EXPECT_FALSE(TreeHasEntry(after, "Start")) << after;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(TreeHasEntry(OutlineTree(loaded->Outline()), "Start"));
 }
 
 }  // namespace
@@ -195,11 +230,29 @@
   pages_->AddObject(band_);
   pages_->Finish();
   const std::string bytes = Bytes();
-  for (const char* name : {"Page0.Memo1", "page0.Memo1", "PAGE0.Memo1", "Page00.Memo1", "Page0.memo1",
-                           "Page 0.Memo1", "Page0.Memo1.x", "Page0."}) {
+  enum Outcome { kLoads, kRefused, kOnlyPrinted };
+  struct Spelling {
+    const char* name;
+    Outcome outcome;
+  };
+  const Spelling spellings[] = {
+      {"Page0.Memo1", kLoads},
+      {"page0.Memo1", kRefused},
+      {"PAGE0.Memo1", kRefused},
+      {"Page00.Memo1", kOnlyPrinted},
+      {"Page0.memo1", kOnlyPrinted},
+      {"Page 0.Memo1", kOnlyPrinted},
+      {"Page0.Memo1.x", kOnlyPrinted},
+      {"Page0.", kOnlyPrinted},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
     std::string changed = bytes;
-    changed.replace(changed.find("Page0.Memo1\""), 11, name);
-    std::printf("%-14s %s\n", name, Load(changed).c_str());
+    changed.replace(changed.find("Page0.Memo1\""), 11, spelling.name);
+    const std::string result = Load(changed);
+    std::printf("%-14s %s\n", spelling.name, result.c_str());
+    if (spelling.outcome == kLoads) EXPECT_EQ(result.rfind("loaded ", 0), 0u) << result;
+    if (spelling.outcome == kRefused) EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
   }
 }
 
@@ -218,7 +271,12 @@
   outline->AddItem(u"pass", 0);
   pages_->SetCurPage(pages_->Count() - 1);
   pages_->ClearFirstPassPages();
-  std::printf("after clearing the first pass: %s\n", OutlineTree(outline).c_str());
+  const std::string tree = OutlineTree(outline);
+  std::printf("after clearing the first pass: %s\n", tree.c_str());
+  // The pass's own entry stays below A; B, there before the pass, goes.
+  EXPECT_TRUE(TreeHasEntry(tree, "A")) << tree;
+  EXPECT_TRUE(TreeHasEntry(tree, "pass")) << tree;
+  EXPECT_FALSE(TreeHasEntry(tree, "B")) << tree;
 }
 
 }  // namespace
